The blocked-site test says that both sites are served over HTTPS, but for the blocked one it checks only that `zem net get` fails. If the server stopped answering at that address, or its certificate no longer fitted the site, the refusals would look the same and the test would still pass. For both refused cases, by name and by address, the test should also show that a client inside the namespace gets a TLS answer from the blocked site's address, with a certificate valid for that name or address. The existing checks stay as they are.

The comment at the top promises two sites, both served over HTTPS by one server, with one of them refused by the settings. The loop over `cases` tests the refusal from the booted system's side only: it runs `get(c.URL)` and compares the exit status, the empty output and a piece of the error text. None of these checks depends on the blocked site being available, so half of what the comment promises about the server is assumed.

The two cases show this with their values. "by name" expects status 6, curl's code for no such host, and an error text that holds `blocked.zem.test`. A name that fails to resolve for any other reason probably gives the same code and a text with the same name in it. "by address" expects status 7 and "blocked by the network's rules". That text does point at the rule, but the rule presumably acts before any connection is made, so it says nothing about whether a server is waiting at `blockedAddr`.

What is missing is a control: a client that the settings do not govern, asking the same server. The test's network namespace is the natural place for it, because a process there talks to the server directly and not through the system that `zem up` boots. `MakeInNetns` already runs code on a thread that has joined the namespace, and `PipedProcess` runs a program with a deadline on each wait. The test also skips itself when `openssl` is not installed, so `openssl s_client` brings no new requirement.

I considered booting the system a second time without the rule and loading the blocked site through it. That would be a broader control, but it needs a second lease and a second start on the same TAP device, which costs time and brings in restart behaviour that this test is not about. A bare TCP connection would be cheaper, but it would accept any listener. A TLS handshake with certificate verification sits between the two: it shows that the server answers at that address and can prove that it is the site.

The new helper, `ServedInNetns`, connects to the given address and port, trusts the test's own authority through `-CAfile`, and takes the identity check as arguments. Each case therefore states its own check beside its URL: `-verify_hostname blocked.zem.test` for "by name" and `-verify_ip` with `blockedAddr` for "by address". Both connect to `blockedAddr`, so the first one verifies the name in the certificate and not the look-up of the name. I offer `h2` through `-alpn` because nghttpd speaks HTTP/2, and a client that does not negotiate it may be disconnected early.

Success is the text "Verify return code: 0 (ok)" on standard output within 10 seconds. `s_client` keeps the connection open while its input is open, so I do not wait for its exit status; the `PipedProcess` destructor ends it. The whole exchange happens inside the function given to `MakeInNetns`, so the process is started, read and ended on the same thread. When the text does not arrive, the error carries what `openssl` wrote to standard error, since that is where the reason for a failed verification appears.

Suppose the certificate were issued without `blocked.zem.test`. Under the present lines "by name" still sees status 6, empty output and the name in the error, so it passes. With the control, the verification code is not 0, the expected text does not appear, and the case fails under its "by name" trace. With a correct certificate the control succeeds, and the client must then still be refused with 6 by name and 7 by address.

I place the control directly before `get(c.URL)` in each round, so that it describes the server just before the refusal, and I use `EXPECT_TRUE` so that a failed control does not hide the refusal checks that follow. Those three checks keep their values. The opening comment also has to mention the client inside the namespace, because the test then demonstrates more than the comment says today.

@@ -1,8 +1,9 @@
 // A site blocked in the network settings, seen by a real client: zem net get
 // through a system booted by zem up on a TAP device, in a namespace where
 // dnsmasq leases the address and names two sites, both served over HTTPS by
-// one server. The blocked one fails by name and by its address; the other
-// loads.
+// one server. The blocked one fails by name and by its address, although the
+// server answers for it to a client inside the namespace, which the settings
+// do not govern; the other loads.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +38,26 @@
     int Status = -1;
     std::string Out, Err;
 };
+
+// Succeeds when a client inside the namespace, not behind the booted system,
+// gets a TLS answer at `addr` with a certificate that the authority in
+// `caFile` signed and that passes `verify`, openssl's option for the name or
+// the address to expect.
+platform::Status ServedInNetns(const std::string& netns, const std::string& addr, uint16_t port,
+                               const std::string& caFile, const std::vector<std::string>& verify) {
+    return MakeInNetns(netns, [&]() -> platform::Status {
+        std::vector<std::string> argv{"openssl", "s_client", "-connect", fmt::format("{}:{}", addr, port),
+                                      "-alpn",   "h2",       "-CAfile",  caFile,
+                                      "-verify_return_error"};
+        argv.insert(argv.end(), verify.begin(), verify.end());
+        auto p = PipedProcess::Start(argv);
+        if (!p) return platform::Fail(p.error());
+        // Its input stays open, so it keeps the connection until `p` goes.
+        auto verified = (*p)->WaitForOutput("Verify return code: 0 (ok)", In(10s));
+        if (!verified) return platform::Fail(verified.error().Wrap((*p)->Err()));
+        return platform::Ok();
+    });
+}
 
 TEST(BlockedSite, RefusedByNameAndByAddressWhileOtherSitesLoad) {
     if (::geteuid() != 0 || ::access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "needs root and /dev/net/tun";
@@ -118,13 +139,19 @@
         std::string URL;
         int Status;  // curl's: 6 no such host, 7 cannot connect
         std::string Says;
+        std::vector<std::string> Verify;  // what the server's certificate must be valid for
     };
     const Case cases[] = {
-        {"by name", fmt::format("https://blocked.zem.test:{}/page.txt", port), 6, "blocked.zem.test"},
-        {"by address", fmt::format("https://{}:{}/page.txt", blockedAddr, port), 7, "blocked by the network's rules"},
+        {"by name", fmt::format("https://blocked.zem.test:{}/page.txt", port), 6, "blocked.zem.test",
+         {"-verify_hostname", "blocked.zem.test"}},
+        {"by address", fmt::format("https://{}:{}/page.txt", blockedAddr, port), 7, "blocked by the network's rules",
+         {"-verify_ip", blockedAddr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The site is there to be had: only the booted system is refused it.
+        auto served = ServedInNetns((*ns)->Name(), blockedAddr, port, caFile, c.Verify);
+        EXPECT_TRUE(served) << served.error().Message();
         Got g = get(c.URL);
         EXPECT_EQ(g.Status, c.Status) << g.Err;
         EXPECT_EQ(g.Out, "");
